In the share table, a game whose promoter share is below ten percent shows a negative percentage for the sub-promoter, such as "-5%". A share cannot be negative, and the promoter may quote that figure to others. Such games should show "0%" in that column.

For each promoted game, the loop reads the promoter's share with `games.integer(2)` and pushes a row of four texts. The last text is `std::to_string(share - 10) + "%"`, so a sub-promoter gets ten points less than the promoter. Nothing checks that the share is at least ten. A small share, or a zero in the column, therefore gives a minus sign in a figure that the promoter reads as a real offer. Whether the database restricts the column to larger values still has to be checked, but this code should not depend on it.

I want the lower bound to be zero: when the promoter's own share is no more than the ten points, there is nothing to pass on. Failing the request, for example by throwing `DatabaseError`, would be too harsh, because the router turns storage failures into a server-error answer and one odd game would then hide the whole table. Skipping the game is also wrong, since the promoter's own share is still valid information, and the row count feeds `total` and so the paging. I put the rule in a small helper, `subPromoterShare`, and name the ten points `kSubPromoterCut`, so that the subtraction and its bound are in one place.

With a stored share of 5, the last two texts are "5%" and "-5%" today; they become "5%" and "0%". With a share of 40 they are "40%" and "30%" both before and after. A share of exactly 10 gives "0%" either way. The helper compares before it subtracts, so even an absurdly low stored value cannot overflow. The promoter's own column still shows the stored number as it is, because correcting that would hide the bad data instead of handling its consequence.

The cell remains a text ending in "%", and the row keeps its four elements, so a client reading the table needs no change. A test should request the table for a promoter with games at 5, 10 and 40 percent and expect "0%", "0%" and "30%" in the last column. It should also check that the 5 percent game still has its row and its own "5%".

@@ -23,6 +23,17 @@
 constexpr std::time_t kSettlementDelay = 7 * 86400;
 // Places of the ranking that show a medal image instead of their number.
 constexpr std::size_t kMedalPlaces = 3;
+// Percentage points of a game's share that the promoter keeps from a sub-promoter.
+constexpr long long kSubPromoterCut = 10;
+
+// A sub-promoter's share of a game as the share table shows it: the promoter's own share less
+// kSubPromoterCut points.
+std::string subPromoterShare(long long promoterShare) {
+    // A promoter's share within the cut leaves nothing to pass on, which is "0%" and not a negative
+    // percentage. For example, 40 gives "30%", while 10 and 5 both give "0%".
+    const long long share = promoterShare > kSubPromoterCut ? promoterShare - kSubPromoterCut : 0;
+    return std::to_string(share) + "%";
+}
 
 // A player's phone number as the reports show it, middle digits masked.
 std::string maskedPhone(long long playerId) {
@@ -107,7 +118,7 @@
     while (games.step()) {
         const long long share = games.integer(2);
         rows.push_back(json::array({games.text(0), games.text(1), std::to_string(share) + "%",
-                                    std::to_string(share - 10) + "%"}));
+                                    subPromoterShare(share)}));
     }
     const long long total = static_cast<long long>(rows.size());
     json data = json::array();
